The demonstration can end with exit status 1 and leave the user guessing. If the chosen measurements, ears and transducers leave no step to run, it exits without giving a reason. If a save fails part-way, it names the step but prints no results for the steps already stored, reports no saved test and does not list what was lost. An empty choice should be explained before any equipment or database is touched. After a failed save, the run should still show the results stored earlier, if they can be read back, and list the lost steps. Runs that save every step should print what they print today.

There are two ways for a run to end badly without a proper account of it, and both come together in the lines that follow `measureSteps`. There, `run` tests `if (!saved)` and returns 1 at once. That single flag covers a run that had nothing to do, a run whose first save failed and a run whose tenth save failed after nine good ones, so none of them gets past this point.

The empty run comes first. `measureSteps` sets `saved` to false and loops over the steps. With no steps the loop body never executes, the function returns `measure::kDone`, and `saved` is still false. `run` then returns 1 and prints no reason, although the meter has been connected by then. The contract of `run` says that the reason is printed whenever it returns 1, so this is a plain gap.

As an example, take cross talk as the only measurement and the bone vibrator as the only transducer. As far as I know, `steps` places cross talk on the supra-aural earphones, so the transducer filter leaves nothing. Today that ends in a silent 1 after the bench has been built, the database opened and the meter connected. With the new check, `run` prints that the demo uses none of the chosen transducers for the chosen measurements, followed by a line saying that `xtalk` uses `supra-aural`, and then returns 1.

I put this check directly after the profile is loaded and before the bench is made. A bad profile therefore still reports its own message first, and an empty choice writes nothing to disk. I considered rejecting the combination where the options are parsed, but measurements and transducers are parsed separately and neither parser knows the other's list. `run` is the first place in this code that has the whole choice.

The explanation has three forms, because an empty list of steps has three causes. Either no ear was chosen, or none of the chosen measurements is one the demo runs, or the transducers do not fit. Only the last form lists measurements, and it uses the short names that a user types. To find the transducers for each measurement, it asks `steps` about one transducer at a time, so the message follows the real rules instead of repeating them in a second table that could drift.

That message needs the transducer names that `parseTransducers` holds in a local table. I move the table to the file's unnamed namespace, and the parser refers to it there. The names and their order stay the same, so the parser accepts the same names as before.

The failed save is the more costly case. `measureSteps` saves after each step precisely so that a later problem cannot take earlier readings with it. Yet when a later save fails, `run` leaves before it sets `savedTestId`, reads the test back or prints a table. The earlier readings are probably still in the database, but the output does not say so, and the outcome claims that no test was stored.

Suppose there are three steps and the save after the second one fails although the step itself finished. Today `stepsMeasured` holds two steps, one of them unsaved, and `stepsNotMeasured` is empty, because it is filled only when the status is not `measure::kDone`. The output ends with the sentence that the test could not be saved. With the change, `stepsMeasured` holds the first step, `stepsNotMeasured` holds the third, and the first step's table is printed from the stored test. The closing text then gives the second step as measured and not saved, the third as not measured, and one step saved before the failure.

To know which test is stored, I let `DemoRunHost` remember the row Id after each `SaveTest` that succeeds. The document has `currentRowId`, but I would rather not depend on what that value is after a save that failed. The host sees the result of the save directly, so its value is by construction the last good one, or -1 when there was none.

The unsaved step must not stay in `stepsMeasured`. `printResults` takes its titles from there and its readings from the reloaded record, so an unsaved step would appear as an empty table or, for a measurement that keeps one block per transducer, with the other side's readings under the wrong title. I therefore add a step only when it has finished and been saved. In the same way, `stepCutShort` is set only when the save worked, which agrees with its description in `DemoOutcome`: its rows measured so far are stored and printed.

`printLostSteps` then needs to know where the run stopped when `stepCutShort` is empty. A new outcome field would be the obvious answer, but the information is already there. The steps run in list order and `stepsNotMeasured` holds the tail after the last one started, so that step sits just before the tail. With three chosen steps and one not measured, the index is 3 - 1 - 1 = 1, the second step. The list cannot be empty here, because `run` has already turned that case away.

A save may fail because the database itself has become unusable, so the read-back can fail too. After a failed save, `run` therefore checks that the document still has a database, prints results only if the read-back succeeds, and lists the lost steps in either case. The list counts rows in `storedRecord` only for a saved, cut-short step, and `run` reaches that point only after a successful read-back, so the pointer is never empty there. If the last save worked but the read-back fails, the run still returns 1 without results, as it does now.

Tests should pin down four things. An empty choice returns 1, prints a reason and creates no database file. A save that fails after the second of three steps returns 1 with a valid `savedTestId`, one measured step and one step not measured. A save that fails at the very first step prints no results but still lists the lost steps, with zero saved before the failure. Finally, a step that is cut short but saved keeps its present wording, including the count of rows measured and saved, so existing checks on that text should continue to pass.

@@ -5,8 +5,9 @@
  * then sets up a new test, couples the simulated audiometer from that set-up and connects the
  * meter. measureSteps works through the chosen steps in order and saves after each one; readBack
  * reloads the saved test; printResults and, if needed, printLostSteps report the outcome.
- * m_outcome carries the saved Id, the measured and lost steps and the reloaded record from one
- * stage to the next, and the printing stages depend on readBack having filled storedRecord.
+ * m_outcome carries the saved Id, the saved and lost steps and the reloaded record from one stage
+ * to the next. printResults depends on readBack having filled storedRecord; printLostSteps does so
+ * only for a cut-short step that was saved.
  */
 #include "demo/CalibrationDemo.h"
 
@@ -45,7 +46,15 @@
 
     // Saving the run's record is the document's own SaveTest; its result tells the run whether the
     // save worked.
-    bool SaveRecord() override { return m_document.SaveTest(); }
+    bool SaveRecord() override
+    {
+        if (!m_document.SaveTest())
+            return false;
+        m_savedTestId = m_document.currentRowId();
+        return true;
+    }
+    // The row of the last save that worked, whatever became of later ones; -1 before any.
+    int savedTestId() const { return m_savedTestId; }
     bool AskSaveData() override { return true; }
     // Only a change to the sheet marks the document modified; other changes are ignored.
     void RecordChanged(bool sheetModified) override
@@ -59,6 +68,7 @@
 
 private:
     CVemoraDoc &m_document;
+    int m_savedTestId = -1;
 };
 
 // At one minute or more, the time is rounded to whole seconds. Below that it shows tenths taken
@@ -97,6 +107,46 @@
 int transducerPosition(const DemoStep &step)
 {
     return static_cast<int>(measurementListEntry(step.measurement).transducers.indexOf(step.transducer));
+}
+
+// The names the audiometer profiles use.
+constexpr std::pair<const char *, TransducerType> kTransducerNames[] = {
+    {"supra-aural", TransducerType::SupraAural},
+    {"bone", TransducerType::BoneVibrator},
+    {"speakers", TransducerType::Speakers}};
+
+// The steps the options ask for, in the order they run.
+std::vector<DemoStep> chosenSteps(const DemoOptions &options)
+{
+    return CalibrationDemo::steps(options.measurements, options.ears, options.transducers);
+}
+
+// Why the options leave no step to run. When the transducers are the reason, each chosen
+// measurement is listed with the transducers the demo has for it.
+QString noStepsText(const DemoOptions &options)
+{
+    if (options.ears.empty())
+        return QStringLiteral("Nothing to measure: no ear was chosen.");
+    const std::vector<DemoStep> offered = CalibrationDemo::steps(options.measurements, options.ears);
+    if (offered.empty())
+        return QStringLiteral("Nothing to measure: the demo runs none of the chosen measurements.");
+    QString text = QStringLiteral(
+        "Nothing to measure: the demo uses none of the chosen transducers for the chosen measurements.");
+    // The steps of one measurement follow each other, so the first one stands for them all.
+    std::optional<MeasurementEntry> previous;
+    for (const DemoStep &step : offered) {
+        if (previous == step.measurement)
+            continue;
+        previous = step.measurement;
+        QStringList names;
+        for (const auto &entry : kTransducerNames) {
+            if (!CalibrationDemo::steps({step.measurement}, options.ears, {entry.second}).empty())
+                names << QString::fromLatin1(entry.first);
+        }
+        text += QStringLiteral("\n  %1 uses %2")
+                    .arg(measurementShortName(step.measurement), names.join(QLatin1Char(',')));
+    }
+    return text;
 }
 
 // Stored tests of the demo audiometer.
@@ -186,10 +236,7 @@
 
 std::optional<std::vector<TransducerType>> CalibrationDemo::parseTransducers(const QString &list, QString *error)
 {
-    // The names the audiometer profiles use.
-    const std::pair<const char *, TransducerType> known[] = {{"supra-aural", TransducerType::SupraAural},
-                                                             {"bone", TransducerType::BoneVibrator},
-                                                             {"speakers", TransducerType::Speakers}};
+    const auto &known = kTransducerNames;
     std::vector<TransducerType> chosen;
     // Empty parts are skipped, so "bone,,speakers" names two transducers. Names are trimmed and
     // matched without regard to case, and repeated names are kept.
@@ -251,6 +298,11 @@
     if (!profile) {
         // The profile's own message names the file or the name it could not find.
         m_out << error << Qt::endl;
+        return 1;
+    }
+    // Checked before the bench and the database exist, so an empty choice leaves nothing behind.
+    if (chosenSteps(m_options).empty()) {
+        m_out << noStepsText(m_options) << Qt::endl;
         return 1;
     }
     // With no port path, the bench runs entirely in process and uses the line faults. Otherwise it
@@ -318,16 +370,18 @@
     const int status = measureSteps(measurementRun, record, *bench, saved);
     m_outcome.meterTimeMs = bench->clock().nowMs() - meterStart;
     meter.Disconnect();
-    // Without a save there is nothing to read back, so no results are printed.
-    if (!saved)
+    // The host knows the last save that worked, so a later save that failed does not hide the
+    // steps stored before it.
+    m_outcome.savedTestId = host.savedTestId();
+    const bool stored = saved || m_outcome.savedTestId != -1;
+    // After a failed save the database may be unusable too; the lost steps are listed even then.
+    if (stored && document.database() && readBack(*document.database()))
+        printResults(realTime.elapsed());
+    else if (saved)
         return 1;
-    m_outcome.savedTestId = document.currentRowId();
-    if (!readBack(*document.database()))
-        return 1;
-    printResults(realTime.elapsed());
-    // Results are printed even when a step was cut short; the lost steps follow and the exit
-    // status is 1.
-    if (status == measure::kDone)
+    // Stored results are printed even when a step was cut short or could not be saved; the lost
+    // steps follow and the exit status is 1.
+    if (saved && status == measure::kDone)
         return 0;
     printLostSteps(status, technician);
     return 1;
@@ -370,8 +424,7 @@
 int CalibrationDemo::measureSteps(MeasurementRun &measurementRun, const AudTestRecord &record,
                                   DemoBench &bench, bool &saved)
 {
-    const std::vector<DemoStep> steps =
-        CalibrationDemo::steps(m_options.measurements, m_options.ears, m_options.transducers);
+    const std::vector<DemoStep> steps = chosenSteps(m_options);
     saved = false;
     for (auto step = steps.begin(); step != steps.end(); ++step) {
         // The ear is set on the coupler before the run opens or switches, so the first reading
@@ -393,24 +446,21 @@
         m_out << stepTitle(*step) << ": "
               << (status == measure::kDone ? doneText(record, *step, m_options.regionalMode) : statusText(status)) << " ("
               << durationText(bench.clock().nowMs() - stepStart) << ")" << Qt::endl;
-        if (status == measure::kDone) {
-            m_outcome.stepsMeasured.push_back(*step);
-        } else {
-            // A step that did not finish is recorded along with every step after it, which
-            // printLostSteps lists as not measured.
-            m_outcome.stepCutShort = *step;
-            m_outcome.stepsNotMeasured.assign(step + 1, steps.end());
-        }
         // Stored before the next step can hang or be stopped: a step's readings are never lost
         // with a later one. What a cut-short step measured is kept too.
         saved = measurementRun.Save();
-        if (!saved) {
+        // Only a step that finished and was saved counts as measured; any other ends the run.
+        if (saved && status == measure::kDone) {
+            m_outcome.stepsMeasured.push_back(*step);
+            continue;
+        }
+        // printLostSteps lists the steps after this one as not measured.
+        m_outcome.stepsNotMeasured.assign(step + 1, steps.end());
+        if (saved)
+            m_outcome.stepCutShort = *step;
+        else
             m_out << "The test could not be saved after " << stepTitle(*step) << '.' << Qt::endl;
-            return status;
-        }
-        // The cut-short step has been saved above before the loop stops.
-        if (status != measure::kDone)
-            return status;
+        return status;
     }
     return measure::kDone;
 }
@@ -460,23 +510,37 @@
 
 void CalibrationDemo::printLostSteps(int status, const SimulatedTechnician &technician)
 {
-    if (!m_outcome.stepCutShort)
-        return;
-    const DemoStep &cut = *m_outcome.stepCutShort;
-    m_out << "\nThe demo did not finish: " << stepTitle(cut) << " was cut short (" << statusText(status);
-    // A technician who gave up adds the reason to the cut-short message.
-    if (technician.givenUp() > 0)
-        m_out << "; the technician gave up on a question that kept coming back: is the meter still there?";
-    m_out << ").\nLost steps:\n";
-    // Rows are counted from the stored record, so "measured" means measured and saved. For
-    // example, 12 rows with 5 unmeasured print "7 of 12".
-    const PageTable list = stepList(*m_outcome.storedRecord, cut, m_options.regionalMode);
-    const int rows = static_cast<int>(list.rows.size());
-    const int measured = rows - unmeasuredRows(list);
-    m_out << "  " << stepTitle(cut) << ": cut short, " << measured << " of " << rows << ' ' << rowNoun(cut)
-          << " measured and saved\n";
+    // The run stopped at the step just before the ones it never started. stepCutShort holds that
+    // step only when its rows were saved.
+    const std::vector<DemoStep> chosen = chosenSteps(m_options);
+    const DemoStep &last = chosen[chosen.size() - m_outcome.stepsNotMeasured.size() - 1];
+    const bool cutShort = status != measure::kDone;
+    const bool lastSaved = m_outcome.stepCutShort.has_value();
+    m_out << "\nThe demo did not finish: " << stepTitle(last);
+    if (cutShort) {
+        m_out << " was cut short (" << statusText(status);
+        // A technician who gave up adds the reason to the cut-short message.
+        if (technician.givenUp() > 0)
+            m_out << "; the technician gave up on a question that kept coming back: is the meter still there?";
+        m_out << ')' << (lastSaved ? "" : " and could not be saved");
+    } else {
+        m_out << " was measured but could not be saved";
+    }
+    m_out << ".\nLost steps:\n  " << stepTitle(last) << (cutShort ? ": cut short, " : ": measured, ");
+    if (lastSaved) {
+        // Rows are counted from the stored record, so "measured" means measured and saved. For
+        // example, 12 rows with 5 unmeasured print "7 of 12".
+        const PageTable list = stepList(*m_outcome.storedRecord, last, m_options.regionalMode);
+        const int rows = static_cast<int>(list.rows.size());
+        m_out << rows - unmeasuredRows(list) << " of " << rows << ' ' << rowNoun(last)
+              << " measured and saved\n";
+    } else {
+        m_out << "not saved\n";
+    }
     for (const DemoStep &step : m_outcome.stepsNotMeasured)
         m_out << "  " << stepTitle(step) << ": not measured\n";
+    if (!lastSaved)
+        m_out << "Steps saved before the failure: " << m_outcome.stepsMeasured.size() << '\n';
     m_out.flush();
 }
 
